When the fixture or a database read goes wrong in the FrmPassword tests, the failure says too little. A failed account insert, template copy or database open gives no reason. A password hash that could not be made is stored as if it were good. A failed read of MASTERUSER looks the same as an empty password, a missing control crashes the test, and an unexpected number of message boxes does not say what they were. Please make these failures state their cause where they happen. What the tests accept from the password page must stay the same.

The checks on the page itself are sound. What is weak is what a developer learns when something underneath them breaks. Several steps have a reason at hand and throw it away, and two of them let the test carry on with a bad value, so that a later and unrelated check fails instead.

The clearest case is `storedPassword`. It runs the SELECT on MASTERUSER and returns `QString()` when `r.rows` is empty, but it never looks at `r.error`. A query that fails, a user with no row and a password that really is empty all come back as the same empty string. In `rubah` that string goes straight into `core::passwords::needsRehash`, which is true for any value that is no argon2id hash. The developer then reads that the stored value needs a rehash, while the real fault is that nothing was read.

Take Ani's row missing as an example. Under the present lines `stored` is empty and the failing check is `!core::passwords::needsRehash(stored)`, which points at the hashing code. Under the new lines the test stops one step earlier with "MASTERUSER has no row for Ani". If the query itself fails, the text is "MASTERUSER cannot be read: " followed by the engine's own message. For a row that exists, the value handed on is the same as before, so the `needsRehash` check sees what it sees today.

I want `storedPassword` to return a bool and to fill the value and the reason through pointers. Calling `QVERIFY2` inside the helper does not work, because that macro returns from the enclosing function without a value, so it belongs in a void function, and even there it would not stop the calling test. Returning the reason in place of the password would only create a new ambiguity. In `rubah` I store the bool in a variable before the check. The macro may expand to a function call whose arguments are evaluated in no fixed order, so the reason must be complete before `qPrintable` reads it.

`initTestCase` has the same kind of gap. It passes the result of `core::passwords::hash` directly into the INSERT, yet that function gives an empty text when hashing failed. `db::Value` treats an empty text as a value and not as NULL, so nothing in that call marks the row as bad. The template would then probably be built without complaint, and the fault would only surface in the tests that use the accounts. Checking the hash before the INSERT puts the failure where it arises. I keep one hash per user inside the loop, as the present lines do.

The INSERT itself is checked only through `.ok()`, which drops the message in `db::Error`. Both users go through the same line, and the failure prints the expression with the variable `user` in it, so it does not even say which account was refused. Keeping the error in a variable lets the failure name the account and give the engine's text. If Budi is refused, the message starts with "Budi not inserted: ". I leave `QVERIFY(c)` above it as it is, because `makeDatabase` hands back only a pointer and there is no reason to pass on.

In `init` the static `QFile::copy` returns a bare bool. Calling the member `copy` on a `QFile` object does the same work and leaves `errorString()` to ask afterwards, so an existing target or a full disk can be told apart. Here too the bool goes into a variable first, for the same reason about argument order. `openEmbedded` already takes an optional `Error*`, which the present call does not use. Passing it costs one variable, and the failure can then show the path together with the engine's reason, for instance when the key does not fit.

The controls are the other place where a fault shows up badly. The tests find the page's widgets by object name, and `findChild` returns a null pointer for a name that is not there. A test that uses such a pointer directly ends in a crash of the whole program, with no hint about which name was wrong. I therefore look up the combo box, the three password boxes and the two buttons once in `init`, right after the page is known to exist. If `CmdBatal` were renamed, the failure would read "no button CmdBatal on the page".

I considered putting that check into the lookup helpers. They return values, so they cannot use `QVERIFY2`, and ending the process from there would still take the remaining tests down with it. A check in `init` reports the name and needs no change at the places that use the controls. It expects no more than the tests already rely on.

For the message boxes, `rubah` compares `shown.size()` with 1, and `batalMenyimpanIsian` only verifies that `shown` is empty. If two boxes appear, the first check reports the counts 2 and 1, and the second reports nothing but the expression. The useful facts are in the recorded requests. A small helper, `daftarKotak`, turns them into one line with the number of boxes and each one's text, title and icon. With two boxes the line starts with "2 box(es) shown: " and lists both, and with none it simply says 0.

The conditions stay equally strict: exactly one box after a click on `CmdRubah`, and none after cancelling and returning to the page. I write the first as `shown.size() == 1` inside `QVERIFY2`, since `QCOMPARE` takes no description of its own. The count that `QCOMPARE` would print is part of the new text, so nothing is lost. The comparisons of text, title and icon that follow remain as they are, and the single-box check still guards their use of `front()`.

There is no new behaviour of the page to pin down here, so I add no data rows. What has to hold is that each new check passes on a healthy fixture. That follows from what the tests already need: two inserted accounts with usable hashes, a copied and opened database, and controls under these names. The failure paths can be tried by hand, for example by misspelling a control name in `init` for a moment and reading the message.

@@ -55,13 +55,29 @@
     QLineEdit* kotak(const char* name) const { return m_page->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QComboBox* nama() const { return m_page->findChild<QComboBox*>(QStringLiteral("TxtNama")); }
     void klik(const char* name) { m_page->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
-    // Returns an empty string when the user has no row, so a missing account never indexes an
-    // empty result.
-    QString storedPassword(const QString& user) const
+    // Reads the user's stored password. False when the query fails or the user has no row, with
+    // the reason in alasan, so that neither is taken for an empty password.
+    bool storedPassword(const QString& user, QString* stored, QString* alasan) const
     {
         const db::Result r =
             m_db->query(QStringLiteral("SELECT Password FROM MASTERUSER WHERE Nama = ?"), {db::Value(user)});
-        return r.rows.empty() ? QString() : r.rows.front().front().text();
+        if (!r.ok())
+            *alasan = QStringLiteral("MASTERUSER cannot be read: %1").arg(r.error.message);
+        else if (r.rows.empty())
+            *alasan = QStringLiteral("MASTERUSER has no row for %1").arg(user);
+        else
+            *stored = r.rows.front().front().text();
+        return r.ok() && !r.rows.empty();
+    }
+    // The boxes recorded so far in one line, for a check that fails on their number.
+    QString daftarKotak() const
+    {
+        QStringList daftar;
+        for (const MessageBox::Request& r : m_boxes->shown)
+            daftar << QStringLiteral("\"%1\" (title \"%2\", icon %3)")
+                          .arg(r.text, r.title, QString::number(int(r.icon)));
+        return QStringLiteral("%1 box(es) shown: %2")
+            .arg(QString::number(daftar.size()), daftar.join(QStringLiteral("; ")));
     }
 
     QTemporaryDir m_templateDir;
@@ -81,10 +97,16 @@
     QVERIFY(m_templateDir.isValid());
     db::ConnectionPtr c = testing::makeDatabase(m_templateDir.filePath(QStringLiteral("t.mdb")), m_key, true);
     QVERIFY(c);
-    for (const char* user : {"Budi", "Ani"})
-        QVERIFY(c->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, Password, psw) VALUES (?, ?, 'True')"),
-                           {db::Value(user), db::Value(core::passwords::hash(QStringLiteral("lama")))})
-                    .ok());
+    for (const char* user : {"Budi", "Ani"}) {
+        // An empty hash means that hashing failed; stored, it would only show up in a later test.
+        const QString sandi = core::passwords::hash(QStringLiteral("lama"));
+        QVERIFY2(!sandi.isEmpty(), "the accounts' password could not be hashed");
+        const db::Error galat =
+            c->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, Password, psw) VALUES (?, ?, 'True')"),
+                       {db::Value(user), db::Value(sandi)});
+        QVERIFY2(galat.ok(),
+                 qPrintable(QStringLiteral("%1 not inserted: %2").arg(QString::fromLatin1(user), galat.message)));
+    }
 }
 
 void TestFrmPassword::init()
@@ -95,14 +117,24 @@
     shell::ui::IsiVariabelGlobal();
     const QString path = m_env->path(QStringLiteral("Siswa.mdb"));
     // Each test starts from an unchanged copy, since a successful change writes a new hash.
-    QVERIFY(QFile::copy(m_templateDir.filePath(QStringLiteral("t.mdb")), path));
-    m_db = db::openEmbedded(path, m_key);
-    QVERIFY(m_db);
+    QFile asal(m_templateDir.filePath(QStringLiteral("t.mdb")));
+    const bool disalin = asal.copy(path);
+    QVERIFY2(disalin, qPrintable(QStringLiteral("template not copied: %1").arg(asal.errorString())));
+    db::Error galat;
+    m_db = db::openEmbedded(path, m_key, &galat);
+    QVERIFY2(m_db, qPrintable(QStringLiteral("%1 not opened: %2").arg(path, galat.message)));
     core::LokasiDatabase() = path;
     session::NamaUser() = QStringLiteral("Ani");
     // The page is taken from the main window, so page changes show up in testing::halamanAktif.
     m_page = FrmUtama::tampilkan()->tampilkanHalaman<FrmPassword>();
     QVERIFY(m_page);
+    // A control that is missing is named here, before a test uses it through a null pointer.
+    QVERIFY2(nama(), "no combo box TxtNama on the page");
+    for (const char* box : {"TxtPasswordLama", "TxtPasswordBaru1", "TxtPasswordBaru2"})
+        QVERIFY2(kotak(box), qPrintable(QStringLiteral("no line edit %1 on the page").arg(QString::fromLatin1(box))));
+    for (const char* tombol : {"CmdRubah", "CmdBatal"})
+        QVERIFY2(m_page->findChild<QAbstractButton*>(QString::fromLatin1(tombol)),
+                 qPrintable(QStringLiteral("no button %1 on the page").arg(QString::fromLatin1(tombol))));
 }
 
 void TestFrmPassword::cleanup()
@@ -211,7 +243,7 @@
     klik("CmdRubah");
 
     // Each attempt shows exactly one box, whatever the outcome.
-    QCOMPARE(m_boxes->shown.size(), 1);
+    QVERIFY2(m_boxes->shown.size() == 1, qPrintable(daftarKotak()));
     QCOMPARE(m_boxes->shown.front().text, pesan);
     QCOMPARE(m_boxes->shown.front().title, judul);
     QCOMPARE(int(m_boxes->shown.front().icon), icon);
@@ -226,7 +258,10 @@
     // Any name but Budi, including "ani" and "Dodi", maps to Ani's account, the only other one, so
     // the check always reads a row that exists.
     const QString akun = user == QLatin1String("Budi") ? user : QStringLiteral("Ani");
-    const QString stored = storedPassword(akun);
+    QString stored;
+    QString alasan;
+    const bool terbaca = storedPassword(akun, &stored, &alasan);
+    QVERIFY2(terbaca, qPrintable(alasan));
     // Whether or not it was changed, the stored value stays a current hash that needs no rehash.
     QVERIFY(!core::passwords::needsRehash(stored));
     QCOMPARE(int(session::cekNamaDanPassword(*m_db, akun, berlaku).status), int(session::HasilLogin::Benar));
@@ -245,7 +280,7 @@
     FrmUtama::instance()->tampilkanHalaman<FrmPassword>();
     QCOMPARE(kotak("TxtPasswordLama")->text(), QStringLiteral("x"));
     QCOMPARE(nama()->currentText(), QStringLiteral("Ani"));
-    QVERIFY(m_boxes->shown.isEmpty());
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(daftarKotak()));
 }
 
 void TestFrmPassword::kursorSibukSaatHash_data()
